Two of the play-out tests, the one reading a recorded stream and the one reading received bytes, each spell out the same checks: the packet count, the timestamp step and the decoded frame count. A change to what a complete stream means has to be made twice, and the copies can drift apart. State that rule in one place for both tests, with every existing check kept.

Both tests end up with a StreamFacts and then ask the same question of it. They assert that packets.size() equals kFrames, declare a string named bad, expect TimestampsStep to hold at kTransportTicksPerFrame with bad as the message, and expect decodedFrames to equal kFrames. Only the frame count differs in meaning between the two, because each test has its own kFrames. In the test that uses ProbeStreamBytes, the two key-frame checks sit between the timestamp check and the decoded count, which hides the fact that the rest is a copy.

I move those shared checks into a function beside kTransportTicksPerFrame, taking the facts and the expected number of frames. Putting them on the fixture would work too, but they need nothing from the show or the clock, so a free function in the anonymous namespace is simpler. I leave the decodeErrors and endedCleanly checks where they are. Only one of the two tests makes them today, and folding them in would silently put new demands on the stream rebuilt from received bytes. That may well hold, but it is a separate decision from removing a duplicate.

The point that needs care is the fatal assertion. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test by itself. The received-bytes test goes on to index facts.packets[0] and facts.packets[30], which would read outside the vector if the stream came back short. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which returns from the test when the helper fails fatally. The helper's comment says so, because a future caller that forgets the wrapper would lose that protection.

Take a received stream of 299 packets where 300 are expected. Under the present lines the size assertion fails with 299 against 300 and the test stops there. Under the new lines the same comparison fails inside the helper, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test before either key flag is read. Now take 300 packets whose third timestamp is 6007 ticks after the first instead of 6006. Both versions record a non-fatal failure with the text from bad and carry on to the decoded count and the key flags.

Two small differences remain for someone reading a failure. The reported line for these checks is now in the helper, although the test's name still tells which stream was wrong, and a fatal failure also reports the calling line. In the received-bytes test the decoded count is checked before the key flags rather than after them; the checks are independent, so the verdict is the same. No new test case is needed, since the two existing tests exercise the helper with 1800 and 300 frames. Passing the count as int64_t keeps the comparisons on the same types as before.

@@ -13,6 +13,17 @@
 
 // 90 kHz ticks of one frame at 30000/1001: MPEG-TS timestamps.
 constexpr int64_t kTransportTicksPerFrame = 3003;
+
+// A stream of `frames` frames came back whole: one packet for each, their
+// timestamps exactly a frame apart, and as many frames decoded. A wrong
+// packet count is fatal: call it within ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on to packets that are not there.
+void ExpectEveryFrameOnce(const StreamFacts& facts, int64_t frames) {
+    ASSERT_EQ(facts.packets.size(), static_cast<size_t>(frames));
+    std::string bad;
+    EXPECT_TRUE(TimestampsStep(facts, kTransportTicksPerFrame, bad)) << bad;
+    EXPECT_EQ(facts.decodedFrames, frames);
+}
 
 class PlayoutTest : public ::testing::Test {
 protected:
@@ -45,10 +56,7 @@
     EXPECT_EQ(facts.format, "mpegts");
     EXPECT_EQ(facts.codec, "h264");
     EXPECT_EQ(facts.frameRate.num * 1001, facts.frameRate.den * 30000);
-    ASSERT_EQ(facts.packets.size(), static_cast<size_t>(kFrames));
-    std::string bad;
-    EXPECT_TRUE(TimestampsStep(facts, kTransportTicksPerFrame, bad)) << bad;
-    EXPECT_EQ(facts.decodedFrames, kFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFrameOnce(facts, kFrames));
     EXPECT_EQ(facts.decodeErrors, 0);
     EXPECT_TRUE(facts.endedCleanly);
 }
@@ -71,12 +79,9 @@
     ASSERT_TRUE(ProbeStreamBytes(received, "mpegts", facts));
     EXPECT_EQ(facts.width, 96);
     EXPECT_EQ(facts.height, 72);
-    ASSERT_EQ(facts.packets.size(), static_cast<size_t>(kFrames));
-    std::string bad;
-    EXPECT_TRUE(TimestampsStep(facts, kTransportTicksPerFrame, bad)) << bad;
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFrameOnce(facts, kFrames));
     EXPECT_TRUE(facts.packets[0].key);
     EXPECT_TRUE(facts.packets[30].key);  // a key frame every second for receivers that join late
-    EXPECT_EQ(facts.decodedFrames, kFrames);
 }
 
 TEST_F(PlayoutTest, AFrameNotDrawnInTimeIsReplacedByThePreviousOneAndCounted) {
